In core/quat.cpp the same quaternion arithmetic is spelled out component by component in several functions. The four-term dot product is written in Q_Slerp and Q_MakeClosest and again as the squared length in Q_Norm. Q_Slerp carries two long weighted sums, and the perpendicular quaternion for opposite inputs survives only as a pattern of mixed signs. A slipped sign or index there is easy to make and hard to see. Rewrite this so that each of these operations, along with the product behind Q_MulQ and Q_RotateV, is stated once and used by name. Results, signatures and the allowance for an output to alias an input must stay as they are.

The functions here take pointers to Q_t and mostly spell their arithmetic out on x, y, z and w. The four-term dot product is written three times: as d in Q_Slerp, inside the condition of Q_MakeClosest, and as the squared length under the root in Q_Norm. Each copy is correct today. The trouble is that a reader has to check twelve products to learn that the three expressions are the same operation, and a later change to one of them gives no hint about the others.

Q_Slerp is the worst case. Its ordinary branch ends in a line with eight products, s0 times a plus s1 times b. The branch for opposite inputs ends in a line that looks almost the same, but it mixes plus and minus signs and takes the components of a in a different order. What it computes is a weighted sum of a and the quaternion (-y, x, -w, z) built from a. That quaternion exists only in the comment. The same comment has to warn about getting w wrong, which suggests the form of the line invites the mistake.

Q_RotateV has a milder version of the problem. It computes q v q*, but because Q_MulQ writes through a pointer it needs a scratch variable t, which is first an output and then both an input and the output of the second call. That works, since Q_MulQ completes its result before storing it. Still, the formula is hard to recognise in those statements.

I want a small set of file-local functions that take quaternions by const reference and return them by value: the product, the conjugate, the negation, the perpendicular, the dot product and the weighted sum. The public functions then read as the formulas they implement. Q_RotateV becomes a nested product with the conjugate, Q_MakeClosest becomes a sign test followed by a negation, and both branches of Q_Slerp end in the same weighted sum with a different second operand.

I could instead reuse Q_MulQ and add more pointer-style functions in the same shape. That would keep the scratch variables, because a result written through a pointer cannot be nested in an expression. Overloaded operators on Q_t would be shorter still, but a single star for the Hamilton product sits badly beside pointer code full of stars, and operators are most useful when shared through a header. The need here is local, so static functions with plain names are enough and core/quat.h stays untouched.

The main constraint is that the numbers do not move. Animation and physics code calls these functions, and I do not want poses to shift in the last bit because of a tidy-up. So the dot product adds x, y, z and w in the present order, and the product keeps the order of its terms, including the parenthesised sum in w. Under ordinary IEEE arithmetic, subtracting s1 times y gives the same value as adding s1 times minus y, so moving the signs into the perpendicular quaternion is also exact.

Aliasing needs the same care. Callers rely on it: anim_tree.cpp passes acc as both the output and the first factor of Q_MulQ, and figure_gen.cpp does the same with q. With a function that returns by value, the whole result exists before the assignment through out runs, so Q_MulQ can store it directly. The negation in Q_MakeClosest reads and writes the same object and is safe for the same reason. Q_Slerp keeps its local r and stores it at the end.

Take Q_Slerp with a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. The present lines find d = -1, so 1 + d is 0 and the opposite branch runs. Both weights are the sine of a quarter of pi, about 0.7071, and the result is (0, 0, -0.7071, 0.7071). With the new lines the perpendicular of a is (0, 0, -1, 0) up to the sign of a zero, and the weighted sum gives the same (0, 0, -0.7071, 0.7071). At t = 0 the weight of a is 1 and the other weight is 0, so the result still starts at a.

For Q_RotateV, take q = (1, 0, 0, 0), a half turn about x, and v = (0, 1, 0). The first product is (0, 0, 1, 0), and multiplying by the conjugate gives (0, -1, 0), both now and afterwards. With q = (2, 0, 0, 0) both forms give (0, -4, 0), which is the scaling by the squared length that the existing comment describes. That comment remains true and stays next to the call that uses the conjugate.

Some things I deliberately leave alone. The thresholds in Q_Slerp keep their values and the comparisons keep their direction, so the choice of branch does not change. Q_Norm still divides each component by a length from eng::sqrt, and it gets no new treatment for a zero quaternion, because that would be a change of behaviour. Q_MakeClosest still flips only when the dot product is strictly below 0, so perpendicular inputs are left as they are.

Two comments have to follow the code. The one at the top says Q_RotateV is built on Q_MulQ and the other functions work on components directly, which will no longer be true. The one in the opposite branch spells out the perpendicular and warns about its w. The formula now belongs with the function that returns it, and the branch only needs to say why b cannot be used there and why the result starts at a.

Tests should pin down the values that a slipped sign would disturb. The opposite case is best checked with an a whose four components all differ, because zeros hide mistakes in the perpendicular: the result at t = 0 should be a, and at t = 1 it should be (-y, x, -w, z), both within a small tolerance. A product written back over its first factor should match the same product written to a separate output. A rotation by a non-unit q would also guard the scaling. The existing quaternion test already calls Q_MakeClosest, including with a q that is already on ref's side, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds, multiplies, blends and normalises quaternions, with w as the real part. Q_RotateV is
- * built on Q_MulQ; the other functions work on the components directly. Results are put together
- * in full before they are stored, so an output may also be an input.
+ * Builds, multiplies, blends and normalises quaternions, with w as the real part. The product, the
+ * dot product, the weighted sum and the changes of sign are written once, in the static functions
+ * that come first; the other functions are built on them or work on the components directly.
+ * Results are put together in full before they are stored, so an output may also be an input.
  */
 #include "core/quat.h"
 
@@ -12,24 +13,50 @@
 
 static constexpr float kHalfPi = 1.57079632679490f;
 
+// The Hamilton product a b.
+static Q_t Mul(const Q_t& a, const Q_t& b) {
+    return {
+        a.y * b.z - a.z * b.y + a.w * b.x + b.w * a.x,
+        a.z * b.x - a.x * b.z + a.w * b.y + b.w * a.y,
+        a.x * b.y - a.y * b.x + a.w * b.z + b.w * a.z,
+        a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z),
+    };
+}
+
+// The conjugate q*: x, y and z change sign, w does not.
+static Q_t Conj(const Q_t& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// All four components change sign.
+static Q_t Neg(const Q_t& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A quaternion perpendicular to q and of the same length: Dot(q, Perp(q)) = 0.
+static Q_t Perp(const Q_t& q) {
+    return {-q.y, q.x, -q.w, q.z};
+}
+
+// For unit quaternions this is the cosine of the angle between them.
+static float Dot(const Q_t& a, const Q_t& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum sa a + sb b.
+static Q_t Blend(float sa, const Q_t& a, float sb, const Q_t& b) {
+    return {sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z, sa * a.w + sb * b.w};
+}
+
 void Q_MulQ(Q_t* out, const Q_t* a, const Q_t* b) {
-    const Q_t r = {
-        a->y * b->z - a->z * b->y + a->w * b->x + b->w * a->x,
-        a->z * b->x - a->x * b->z + a->w * b->y + b->w * a->y,
-        a->x * b->y - a->y * b->x + a->w * b->z + b->w * a->z,
-        a->w * b->w - (a->x * b->x + a->y * b->y + a->z * b->z),
-    };
-    *out = r;
+    *out = Mul(*a, *b);
 }
 
 void Q_RotateV(const Q_t* q, const V_t* v, V_t* out) {
     const Q_t p = {v->x, v->y, v->z, 0.0f};
     // The conjugate is the inverse only for a unit q; any other length scales the vector by its
     // square.
-    const Q_t conj = {-q->x, -q->y, -q->z, q->w};
-    Q_t t;
-    Q_MulQ(&t, q, &p);
-    Q_MulQ(&t, &t, &conj);
+    const Q_t t = Mul(Mul(*q, p), Conj(*q));
     out->x = t.x;
     out->y = t.y;
     out->z = t.z;
@@ -45,7 +72,7 @@
 }
 
 void Q_Slerp(Q_t* out, const Q_t* a, const Q_t* b, float t) {
-    const float d = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+    const float d = Dot(*a, *b);
     Q_t r;
     if (1.0f + d > 0.000001f) {
         float s0, s1;
@@ -60,25 +87,24 @@
             s0 = 1.0f - t;
             s1 = t;
         }
-        r = Q_t{s0 * a->x + s1 * b->x, s0 * a->y + s1 * b->y, s0 * a->z + s1 * b->z, s0 * a->w + s1 * b->w};
+        r = Blend(s0, *a, s1, *b);
     } else {
-        // Opposite: turn from a towards the quaternion perpendicular to it, (-y, x, -w, z). Its w blends
-        // like the other components; a w taken from a's z alone would not start at a.
+        // Opposite: b singles out no arc to follow, so turn from a towards its perpendicular instead.
+        // At t = 0 the weights are 1 and 0, so the result starts at a.
         const float s0 = std::sin((1.0f - t) * kHalfPi);
         const float s1 = std::sin(t * kHalfPi);
-        r = Q_t{s0 * a->x - s1 * a->y, s0 * a->y + s1 * a->x, s0 * a->z - s1 * a->w, s0 * a->w + s1 * a->z};
+        r = Blend(s0, *a, s1, Perp(*a));
     }
     *out = r;
 }
 
 void Q_MakeClosest(Q_t* q, const Q_t* ref) {
     // q and -q turn vectors alike, so flipping the sign makes Q_Slerp take the shorter arc.
-    if (q->x * ref->x + q->y * ref->y + q->z * ref->z + q->w * ref->w < 0.0f)
-        *q = Q_t{-q->x, -q->y, -q->z, -q->w};
+    if (Dot(*q, *ref) < 0.0f) *q = Neg(*q);
 }
 
 void Q_Norm(Q_t* q) {
-    const float len = static_cast<float>(eng::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w));
+    const float len = static_cast<float>(eng::sqrt(Dot(*q, *q)));
     *q = Q_t{q->x / len, q->y / len, q->z / len, q->w / len};
 }
 
